In a directional bind, an area sound with one channel, or with more than four, gets its level for the frame but neither speaker levels nor a position. It is therefore heard from wherever it was before, while the stereo and quad sounds beside it follow the listener. Such a sound should be heard from its evaluated point, as it is in a bind that is not directional. Sounds that take speaker levels today, sounds whose channel count is still 0, and the low-pass limit of radial binds should behave as they do now.

`ApplyOutputs` does three things for each live sound of a table: it adds the frame's level offset, it makes the sound follow the listener, and it may lower the low pass. The second step has two forms. A directional bind with `l.state >= 2` sends speaker levels through `AddControlValue`, and every other case calls `SetPosition` with the evaluated point. The gap is inside the directional form.

That form only serves 2 to 4 channels. When `channels < 2 || channels > 4`, the code sets the four stored `channelLevels` to 0 and does nothing more. The `SetPosition` call sits in the `else` of `if (directional)`, so such a sound never reaches it. Its volume changes with the listener's progress through the bind, but its place does not.

Take a mono sound in slot 1 of a directional bind, with `levelOffset[1]` at -600, `points[1]` at (12, -3, 7) and `listenerWorld.z` at 1.5. Today `m_VolumeOffset` drops by 600, `channelLevels[1]` becomes four zeros, and the sound stays at its last position. If it has just been started, it has had no position from this function at all. With the change, the same frame also calls `SetPosition` with (12, -3, 1.5), which is exactly what a bind without the directional flag would pass for that point.

A stereo sound in the same slot must not notice anything. With `channelLevels[1]` starting as -200 and -900, it receives -800 on index 0 and -1500 on index 1, because the level offset is added to each speaker level. That holds before and after. Four channels still take four values, and three channels still take the first two. I keep this arithmetic as it stands, including the fact that the level offset also goes into `m_VolumeOffset`.

The evaluated point is the right fallback because the function already trusts it for all channel counts when the bind is not directional. I considered folding the speaker levels into one volume for mono sounds, for example their average. That would invent a mixing rule that nothing here suggests, and the sound would still have no direction. A position leaves the panning to the engine, which probably takes the listener's orientation into account anyway.

A channel count of 0 needs separate treatment. `m_Channels` starts at 0 in `SoundObject`, so 0 probably means that the sound has not learned its count yet, not that it is unsuited to speaker levels. `SetPosition` also drops the source that the sound is bound to, so calling it on a sound that may turn out to be stereo a moment later would be a needless side effect. I therefore leave a count of 0 in a directional bind with the level offset only, as today, and say so in the comments.

This gives three outcomes instead of two: speaker levels, a position, or neither for now. Another nested condition in the loop would work, but the loop already mixes the choice, the sending and the cutoff test. I prefer one small function, `SnfChoosePlacement`, that takes the directional switch and the channel count and returns the outcome. The rule about channel counts then stands in one place, and the limits 2 and 4 get names next to the other constants.

With the choice separated, the actions become short helpers too. `SnfPlaceSound` builds the position from the point's x and y and the listener's own z, so both routes to a position share that rule and cannot drift apart. `SnfSendSpeakerLevels` holds the index loop and the check for a missing engine interface. `SnfLimitLowPass` holds the cutoff comparison. They are free functions in the anonymous namespace because they need only their arguments, and the class declaration can stay as it is.

The zeroing of the stored levels has to survive. Today it happens only in a directional bind and only for sounds that take no speaker levels, and other code may read `channelLevels` after the frame. I keep exactly that condition: the levels are cleared when the bind is directional and the placement is not `kSpeakers`, whether the sound is then positioned or left alone. Outside a directional bind the stored levels remain untouched.

The low-pass limit keeps its meaning. It applies when `radial` is set, ignores a cutoff of 0, and only ever lowers `m_LowPass`: a cutoff of 5000 brings 8000 down to 5000, and a cutoff of 9000 leaves 8000 alone. It runs after the placement, whichever outcome was chosen. A bind of kind 3 can also carry the directional flag, so a mono sound there now gets both its position and its cutoff in the same frame.

One assumption still has to be checked. `Evaluate` fills points 0 and 1 where the bind's kind places them and leaves the others as they are, so a directional kind that places no point would hand this function an old or zero point. The positioned branch has the same dependence today, so the change adds no new kind of reliance, but it does bring more sounds under it. If some directional kind skips its points, the cure belongs in the evaluation and not here.

A test should run `ApplyOutputs` on a listener in state 2 with a directional bind and set `m_Channels` by hand. Counts of 1 and 6 should end with the explicit position at the point's x and y and the listener's z, and with zeroed speaker levels. A count of 0 should keep its old position, and its levels should be zeroed as well. Counts of 2, 3 and 4 should produce two, two and four control values and no new position. One more case without the directional flag should confirm that the stored levels are not cleared there.

@@ -1,7 +1,9 @@
 // The ambience of a sound-propagation network: area sounds started from
 // the table's bank, stopped sounds kept quiet until the engine releases
 // them, and the frame's levels, positions, speaker levels and cutoffs
-// applied to the sounds of the targets around the listener.
+// applied to the sounds of the targets around the listener. In a directional
+// bind the channel count of a sound decides whether it follows the listener
+// by speaker levels or by position.
 #include "slib/snfmemory.h"
 #include "kernel/services/sound.h"
 #include "slib/engine.h"
@@ -16,6 +18,16 @@
 // it is being released.
 constexpr int32_t kSnfSilence = 10000;
 constexpr uint32_t kSnfReleasingGrowth = 8;
+// The channel counts that take speaker levels in a directional bind, both ends included.
+constexpr uint32_t kSnfMinSpeakerChannels = 2;
+constexpr uint32_t kSnfMaxSpeakerChannels = 4;
+
+// How a sound is made to follow the listener in a frame.
+enum class SnfPlacement {
+  kNone,      // not yet: only its level is applied
+  kPosition,  // heard from the evaluated point of its target
+  kSpeakers,  // one level per speaker, from the listener's facing
+};
 
 bool SnfSoundAlive(const slib::SoundObject* sound) {
   return sound && slib::g_Engine && slib::g_Engine->IsValidSound(sound);
@@ -30,6 +42,40 @@
   sound->m_pCallback = nullptr;
   sound->m_pUserData = nullptr;
   sound->Destroy();
+}
+
+// Outside a directional bind every sound is positioned. Inside one, 2 to 4 channels take speaker
+// levels and the other counts are positioned as well, so that they do not stay where they were.
+SnfPlacement SnfChoosePlacement(bool directional, uint32_t channels) {
+  if (!directional) return SnfPlacement::kPosition;
+  // A count of 0 does not tell yet which of the two the sound needs. SetPosition would drop its
+  // bound source, so it is left alone until the count is there.
+  if (channels == 0) return SnfPlacement::kNone;
+  const bool speakers = channels >= kSnfMinSpeakerChannels && channels <= kSnfMaxSpeakerChannels;
+  return speakers ? SnfPlacement::kSpeakers : SnfPlacement::kPosition;
+}
+
+// The listener's own z is used, so a sound differs from the listener in x and y only.
+void SnfPlaceSound(slib::SoundObject* sound, const mth::Vector3& point, float listenerZ) {
+  const float at[3] = {point.x, point.y, listenerZ};
+  sound->SetPosition(at);
+}
+
+// 4 channels take four values, 2 or 3 take the first two.
+void SnfSendSpeakerLevels(slib::EngineInterface* engine, slib::SoundObject* sound, const int32_t (&levels)[4],
+                          int32_t levelOffset) {
+  if (!engine) return;
+  const uint32_t count = sound->m_Channels == 4 ? 4u : 2u;
+  for (uint32_t c = 0; c < count; ++c)
+    engine->AddControlValue(sound, c, static_cast<float>(levels[c] + levelOffset));
+}
+
+// Limits the low pass, and only downwards: a cutoff of 5000 lowers an m_LowPass of 8000 to 5000,
+// while a cutoff of 9000 leaves it at 8000. A cutoff of 0 is no cutoff (the second bind's sounds
+// get none).
+void SnfLimitLowPass(slib::SoundObject* sound, uint32_t cutoff) {
+  const float limit = static_cast<float>(cutoff);
+  if (cutoff != 0 && limit < sound->m_LowPass) sound->m_LowPass = limit;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   if (!sound) return nullptr;
   sound->m_Flags &= ~slib::SoundObject::kReleaseWhenFinished;
   // The new sound begins 10000 below its own level, so it is not heard at full volume before
-  // ApplyOutputs has added a level offset and set its position or speaker levels.
+  // ApplyOutputs has added a level offset and set its position or speaker levels. In a directional
+  // bind a sound whose channel count is still 0 gets the level offset only.
   sound->m_VolumeOffset -= kSnfSilence;
   return sound;
 }
@@ -100,33 +147,21 @@
   // position only.
   const slib::SnfBind* bind = l.bindEntry ? l.bindEntry->shape : nullptr;
   const bool directional = bind && (bind->flags & slib::SnfBind::kDirectional) && l.state >= 2;
-  // Kind 3 also limits the low pass, and only downwards: a cutoff of 5000 lowers an m_LowPass of
-  // 8000 to 5000, while a cutoff of 9000 leaves it at 8000.
+  // Kind 3 also limits the low pass of its sounds, whichever way they are placed.
   const bool radial = bind && bind->kind == 3 && l.state >= 2;
   slib::EngineInterface* engine = slib::g_pEngineInterface.Get();
   for (uint32_t i = 0; i < 4; ++i) {
     slib::SoundObject* sound = l.sounds[i];
     if (!SnfSoundAlive(sound)) continue;
     sound->m_VolumeOffset += l.levelOffset[i];
-    if (directional) {
-      const uint32_t channels = sound->m_Channels;
-      // Speaker levels are sent for 2 to 4 channels only: 4 channels take four values, 2 or 3 take
-      // the first two. For other counts the stored levels are zeroed and nothing is sent.
-      if (channels < 2 || channels > 4) {
-        for (int32_t& level : l.channelLevels[i]) level = 0;
-      } else {
-        for (uint32_t c = 0; c < (channels == 4 ? 4u : 2u); ++c)
-          if (engine)
-            engine->AddControlValue(sound, c, static_cast<float>(l.channelLevels[i][c] + l.levelOffset[i]));
-      }
-    } else {
-      const mth::Vector3& p = l.eval[0].points[i];
-      // The listener's own z is used, so a sound differs from the listener in x and y only.
-      const float at[3] = {p.x, p.y, listenerWorld.z};
-      sound->SetPosition(at);
-    }
-    // A cutoff of 0 is no cutoff (the second bind's sounds get none).
-    if (radial && l.cutoff[i] != 0 && static_cast<float>(l.cutoff[i]) < sound->m_LowPass)
-      sound->m_LowPass = static_cast<float>(l.cutoff[i]);
+    const SnfPlacement placement = SnfChoosePlacement(directional, sound->m_Channels);
+    // The stored levels of a directional bind are zeroed for a sound that does not take them.
+    if (directional && placement != SnfPlacement::kSpeakers)
+      for (int32_t& level : l.channelLevels[i]) level = 0;
+    if (placement == SnfPlacement::kSpeakers)
+      SnfSendSpeakerLevels(engine, sound, l.channelLevels[i], l.levelOffset[i]);
+    else if (placement == SnfPlacement::kPosition)
+      SnfPlaceSound(sound, l.eval[0].points[i], listenerWorld.z);
+    if (radial) SnfLimitLowPass(sound, l.cutoff[i]);
   }
 }
